The screenshots exist for people to look at, but their sample content hides much of what a reviewer should judge. The portraits are meant to be round yet are painted as full squares. The picture in the previewed post is the same across its whole width, so cropping at the sides or mirroring would not show. The post has no heading, list or quotation, the typed comment is one short paragraph, and no seeded comment has bold or italic text. Please make this content varied and realistic, and add a picture of the live preview's formatted lower part.

These pictures are made for reviewers, so their value depends on what the sample content makes visible. The automatic checks say little about looks. The content therefore has to contain the things that can go wrong in layout and styling, and at present much of it does not.

The clearest case is the portrait helper. Its heading comment promises a round picture with initials, "as profile pictures look", but the body fills the whole 96 by 96 image with the colour. For the blue portrait, the pixel at (0, 0) is opaque (52, 120, 198) today, exactly like the pixels near the edge of any circle one would expect. Either the comment or the painting is wrong, and since the comment states the intent, I change the painting.

I fill the image with transparency, draw an ellipse over `image.rect()` with the colour as brush and no pen, and then set the white pen for the initials as before. The pixel at (0, 0) then becomes fully transparent, while the centre keeps the colour or the white of a letter. The image already has `Format_ARGB32`, so the alpha channel needs no new format, and PNG stores it. The windows probably draw the picture over their own background, so the corners should blend in; if one of them clips to a circle itself, the result there looks much the same as before.

The letters still have to fit inside the disc. At 38 pixels bold, two wide capitals take roughly 70 pixels, and the disc is still about 90 pixels wide at the height of their tops and bottoms. So I leave the font alone.

The picture for the live preview has a subtler weakness. It is a vertical gradient with a sand band, so each row has a single colour from left to right. At y = 44, the pixels at x = 120 and x = 360 are both about (102, 160, 200). If the page cut off the right half, mirrored the picture or squeezed it sideways, the remaining image would look just as plausible, and a reviewer would have nothing to notice.

I paint a sky down to 90, a sea from 90 to 170 and the same sand band below, then add a sun at (120, 44) and a frame round the edge. At y = 44 the pixel at x = 120 is now the sun's (255, 244, 190), while x = 360 shows sky of about (177, 203, 212). The sun's position reveals mirroring, its round shape reveals a wrong aspect ratio, and a missing side of the frame reveals cropping. The size stays 480 by 220, so the space the picture takes in the page does not change.

The post itself has two kinds of element worth looking at: plain paragraphs with a bold word, and the picture. Blog templates usually style headings, lists and quotations separately, and showing the post in that style is the point of a live preview. I put a heading, a three-item list with an italic word and a blockquote between the picture and the closing paragraph. Keeping them after the picture means that the picture stays where it is in the page, so the first shot still shows it as it does now.

That placement has a consequence: in a window 700 pixels high, the new part may lie below the visible area. Making the window taller would change the existing shot and depend on the screen's height. I prefer a second shot from the same window, scrolled so that the quotation sits in the middle, with the heading and list above it. The help test already uses `evaluateScript` with `scrollIntoView` for the same purpose, so the technique is an established one here. If the page turned out to be short enough to need no scrolling, the call would simply do nothing.

Before scrolling, I wait until the page really holds a heading, a list item and a blockquote inside `.post-body`. The existing wait asks only for the image, and the script that scrolls would throw if the quotation were absent, leaving a second shot that looks fine and shows the wrong place. The image in the same post content is already found under `.post-body`, so the other elements should be found there too. I use the retrying macro, like the check above it, because the page may still be parsing.

The plain preview receives the same post object, so it gains the same elements without any change of its own. That is useful, because the two windows can then be compared on equal content.

In the new-comment window, the test types one short paragraph. That never shows how the field wraps a longer text or separates paragraphs. I type three paragraphs, the middle one long, and press Return between them. I use `keyClick` with `Qt::Key_Return` and do not embed newline characters in the string for `keyClicks`, because a key press is what a user does and its effect in a `QPlainTextEdit` is well defined.

Typing more also makes it worth checking that the field holds what the picture is supposed to show. Comparing `toPlainText()` with the paragraphs joined by a line feed pins that down: a swallowed Return or a lost ampersand would fail the test, where before only the size of the image could object. I considered setting the text directly, but the present test types it, and giving that up would weaken it.

The last place is the seeded comments. The remark above them says that the comments other than 502 carry entities and line breaks, yet the fourth one is plain text with neither, and 502 does carry entities. I give the fourth comment a line break, a bold phrase and an italic word, and I rewrite the remark so that it states which comment has which markup. The first three stay untouched, and there are still four, which matches the count stored with the post. I keep the fourth comment to two short lines, so that the list's layout hardly moves.

What the tests should pin down is modest: the typed text in full, the presence of the formatted elements, and a saved image for the added view through the same `shoot` check as the others. Whether the heading, the quotation or the round portraits look right remains a judgement for a person, and the richer content is there to make that judgement possible.

@@ -55,11 +55,15 @@
 // A round picture with the person's initials, as profile pictures look.
 QByteArray portrait(const QColor& color, const QString& initials)
 {
-    // Fills the whole 96×96 square with the colour and centres the initials in white over it.
+    // A disc of the colour fills the 96×96 square from edge to edge. The corners outside it stay
+    // transparent, and the initials are centred in white over it.
     QImage image(96, 96, QImage::Format_ARGB32);
-    image.fill(color);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(image.rect());
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(38);
@@ -145,8 +149,9 @@
     StandinPost post = m_standin.post(TideTables, LowTide).value();
     // The comments sit one and two hours after this time, and the last one 26 hours after it.
     const QDateTime start = QDateTime(QDate(2015, 3, 28), QTime(15, 31), Qt::UTC);
-    // Comment 502 has no author id or picture. The others carry HTML entities and <br /> line
-    // breaks, so their content is stored as markup rather than plain text.
+    // Comment 502 has no author id or picture. The contents are markup rather than plain text: 501
+    // and 502 carry HTML entities, 501, 503 and 504 <br /> line breaks, and 504 also bold and italic
+    // words.
     post.comments = {
         comment("501", "11223344556677889900", "Ned Harrow", m_pictures.url("/ned.png").toString(), start,
                 "Lovely pictures &amp; words<br />Thanks!"),
@@ -159,7 +164,9 @@
             "keeps a tide table pinned by the door. We waited out the flood tide there with two pots of tea "
             "and a slice of saffron cake.<br /><br />Go early: the coach parties arrive at eleven."),
         comment("504", "11223344556677889900", "Ned Harrow", m_pictures.url("/ned.png").toString(),
-                start.addSecs(26 * 3600), "Next time, the Minack at low water?"),
+                start.addSecs(26 * 3600),
+                "Next time, the Minack at <b>low water</b>?<br />"
+                "Or <i>earlier</i>, if the wind drops."),
     };
     // Writes the post back with its new comment list. Without this, the copy edited above would
     // stay local to this function.
@@ -268,8 +275,24 @@
     m_app->windowController()->onAddCommentRequest(LowTide);
     QTRY_VERIFY(window->isWindowLoaded() && window->window()->isVisible());
     window->window()->move(160, 140);
-    QTest::keyClicks(window->textFieldOutlet(),
-                     "Thank you all! The water was every bit as cold as it looks.");
+    // Short paragraphs round a long one, with Return between them, so the picture shows how the field
+    // wraps a text and sets its paragraphs apart.
+    QPlainTextEdit* field = window->textFieldOutlet();
+    const QStringList paragraphs = {
+        QStringLiteral("Thank you all! The water was every bit as cold as it looks."),
+        QStringLiteral("We missed the place at the end of the path, so the tea & saffron cake will have to "
+                       "wait for the next visit. We will set out early, before the coaches arrive, and "
+                       "stay until the tide turns."),
+        QStringLiteral("More pictures soon."),
+    };
+    for (const QString& paragraph : paragraphs) {
+        if (!field->toPlainText().isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        QTest::keyClicks(field, paragraph);
+    }
+    // The picture is to show all that was typed, paragraph breaks included.
+    QCOMPARE(field->toPlainText(), paragraphs.join(QLatin1Char('\n')));
     // Waits until the window has an address for its picture, so the shot is not taken before the
     // picture is set.
     QTRY_VERIFY(!window->shownPictureAddress().isEmpty());
@@ -282,14 +305,27 @@
 {
     // A picture from this computer, shown in the blog's own page.
     QImage picture(480, 220, QImage::Format_RGB32);
-    // A vertical gradient over the full 220-pixel height, with a 50-pixel band painted across the
-    // bottom.
-    QLinearGradient sea(0, 0, 0, 220);
-    sea.setColorAt(0, QColor(120, 180, 220));
+    // Sky down to the horizon at 90, sea from there to 170, and sand below. The sun stands left of the
+    // middle and a frame runs round the edge, so a picture that the page mirrors, squeezes or cuts off
+    // looks wrong at a glance.
+    QLinearGradient sky(0, 0, 0, 90);
+    sky.setColorAt(0, QColor(120, 180, 220));
+    sky.setColorAt(1, QColor(236, 226, 204));
+    QLinearGradient sea(0, 90, 0, 170);
+    sea.setColorAt(0, QColor(70, 130, 165));
     sea.setColorAt(1, QColor(30, 80, 120));
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), sea);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRect(0, 0, 480, 90), sky);
+    painter.fillRect(QRect(0, 90, 480, 80), sea);
     painter.fillRect(QRect(0, 170, 480, 50), QColor(226, 205, 160));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 244, 190));
+    painter.drawEllipse(QPoint(120, 44), 22, 22);
+    // The pen is 4 wide, so its middle runs 2 pixels inside the edge.
+    painter.setPen(QPen(QColor(40, 50, 60), 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(picture.rect().adjusted(2, 2, -2, -2));
     painter.end();
     // Pictures reach a page only from the folder picked pictures are copied to.
     QVERIFY(QDir().mkpath(ApplicationFolders::applicationsFolder()));
@@ -304,7 +340,13 @@
         QStringLiteral("<p>The sand was <b>gold</b> &amp; the water cold. We came down the cliff path "
                        "an hour before low water and had the beach to ourselves.</p>"
                        "<div class=\"separator\"><img src=\"file://") +
-        path + QStringLiteral("\" /></div><p>Next: the Minack, if the weather holds.</p>");
+        path +
+        QStringLiteral("\" /></div><h3>What to bring</h3>"
+                       "<ul><li>Shoes that may get wet</li><li>A tide table</li>"
+                       "<li>Something <i>warm</i> for afterwards</li></ul>"
+                       "<blockquote>The sea lends out the beach twice a day, and it always comes to "
+                       "fetch it back.</blockquote>"
+                       "<p>Next: the Minack, if the weather holds.</p>");
     // A separate preview service built on the app's authentication service. It lives only for this
     // test.
     PostPreviewService previews(m_app->delegate()->authentificationService());
@@ -321,6 +363,17 @@
                     .toBool());
     shoot(live->window(), QStringLiteral("live-preview"));
 
+    // The heading, list and quotation below the picture, in the blog's own style. They must be in the
+    // page before it is scrolled to them.
+    QTRY_VERIFY(ScriptResult::evaluate(*live->webviewOutlet(),
+                                       "document.querySelector('.post-body h3') != null && "
+                                       "document.querySelector('.post-body li') != null && "
+                                       "document.querySelector('.post-body blockquote') != null")
+                    .toBool());
+    live->webviewOutlet()->evaluateScript(
+        "document.querySelector('.post-body blockquote').scrollIntoView({block: 'center'}); true", {});
+    shoot(live->window(), QStringLiteral("live-preview-formatting"));
+
     // Reuses the same post for the plain preview window that the same service owns.
     previews.showPreview(post);
     MiniBrowserWindowController* plain = previews.previewWindowController();
